Reading pane of the doctrine reader: offer a way to the neighbouring parts

A reader who reaches the end of a part finds nothing below the text and has to go back to the part list to continue. Please let the reader move to the previous or the next part from directly under the text. Hovering over either control should tell which part it leads to. At the first and the last part the direction that leads nowhere should be unavailable. A memo collection is not one of the parts, so it should not offer these controls. This makes reading straight through the book much easier.

The reading pane is a column whose last widget is m_text, added with a stretch factor of 1 so that it takes the remaining height. After it the pane goes straight into m_reading. Somebody who scrolls to the end of a part therefore meets the bottom edge of the pane, and continuing means going over to the part list and finding the row after the current one. For a book of twelve parts that is an awkward break in the most ordinary way of reading it.

What is needed is small: two buttons under the text, one for the part before and one for the part after. The model already has the operation behind them, because choosePart() shows a part and leaves any memo collection. The library has the order, since sections() returns the parts as a sequence. I only have to find the neighbour of the displayed part and pass its id to the model, so no new reader state is required.

The position of the row matters more than its look. I put it directly after m_text in the same column, without a stretch factor, so that the text still takes the extra height. The row begins with its own divider from makeDivider(), which the column already uses under the heading navigation. Because that divider is inside the row's widget, hiding the row also removes the line, and no stray line is left at the bottom of the pane.

The buttons have to follow the displayed section, and syncDisplay() is the step of the refresh chain that does this for the title and the heading navigation. I let it set the buttons too. The alternative is a self-contained widget that listens to the model's signals on its own. That would give the same state a second refresh path beside the chain, and it would have to repeat the choice of signals, so I prefer the existing path.

The class declaration has no members for these new widgets, and I want to keep the change inside the implementation. The row and both buttons therefore get object names, held in three file-local constants, and syncDisplay() looks them up with findChild() under m_reading. Sharing the constants between creation and lookup means a misspelt name cannot separate the two. I set the object name explicitly after QMDesign::identify(), so the lookup does not depend on how that helper records its identifier.

The neighbour search is a file-local function, neighbouringPart(), that takes the library, a section id and a step of -1 or 1. It finds the section by id, adds the step to its position and returns null when the result falls outside the sequence. I search by position instead of calculating id plus or minus one. The ids run from 1 to 12 today, but what the reader means by "next" is the next entry in the list, and the position expresses exactly that.

Take part 3 in a library with all twelve parts. Today the pane shows its text and offers nothing underneath. With the new row, part 3 is at index 2, so the steps give indexes 1 and 3, which are parts 2 and 4. Both buttons are enabled, and their tool tips carry the titles of those parts. Pressing the right-hand button calls choosePart(4), and the model's signals should then bring the view round to part 4 as for any other choice.

At the ends, the same function decides. Part 12 is at index 11, and a step of 1 gives 12, which is not below the count of 12, so the result is null and the next button is disabled with an empty tool tip. Part 1 is at index 0, and a step of -1 gives -1, which disables the previous button. I do not wrap around from the last part to the first, because that would surprise somebody who is reading in order.

A memo collection needs its own treatment. It is a section built from excerpts and has a negative id, so it has no place among the library's parts. For an id such as -1 the search finds nothing, and both buttons become disabled. Two dead buttons under a collection would only raise questions, however, so syncDisplay() also hides the whole row while a collection is displayed and shows it again when a part returns.

Disabling a button has a side effect for keyboard users. Somebody who presses the next button repeatedly still has the focus on it when part 12 appears, and Qt then moves the focus of a disabled widget to whatever comes next in the tab order. That can be a control far from the text. Before disabling a button that has the focus, I give the focus to m_text, so the reader stays in the pane being read. This is also why the buttons are updated before the row is hidden.

The click handler works out the neighbour at the moment of the click and does not remember an id from the last refresh. It asks the model for the displayed section, looks for the neighbour and does nothing when there is none. The captured state is then only the view itself and the step, and a library that has been reloaded in between cannot leave a stale pointer or id in the handler.

The labels stay fixed as the Korean words for previous part and next part, and the destination's title goes into the tool tip. Part titles vary in length, and putting them on the buttons would make the row's minimum width depend on the part shown. Fixed labels also work as stable accessible names. I turn off autoDefault, so that Return in some enclosing dialog would not trigger a step by accident.

When there is no section to show, syncDisplay() returns before it touches the bar, and m_reading is on its first page. The new buttons are on the other page, so they keep their last state unseen, just as the title does. The comment above that return should mention them, and the description of the chain at the top of the file should name them among the things syncDisplay() sets. The rest of the chain, including the final call to syncText(), stays in its present order.

A test should open the reader on part 1 and expect the previous button to be disabled and the next one to be enabled, with part 2's title as its tool tip. Clicking the next button should make part 2 the displayed section and enable both buttons. Choosing the last part should disable the next button. Showing a memo collection should hide the row, and choosing a part again should bring it back. Those checks cover both ends, the middle and the case without neighbours.

@@ -1,8 +1,9 @@
 /*
  * Builds the doctrine reader's widgets around a library and a model and keeps them in step with
  * both. User actions go to the model, whose signals lead back into a chain of refreshes:
- * syncLibrary() refills the part list and calls syncDisplay(), which sets the selection, title and
- * heading navigation and calls syncText(), which brings the text and the pending jump up to date.
+ * syncLibrary() refills the part list and calls syncDisplay(), which sets the selection, title,
+ * heading navigation and the buttons to the neighbouring parts and calls syncText(), which brings
+ * the text and the pending jump up to date.
  * A signal enters the chain at the step it affects, so a jump or a font change leaves the list and
  * the navigation alone.
  */
@@ -30,8 +31,50 @@
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
+
+namespace {
+
+// makeReader() gives the row under the text and its buttons these names, and syncDisplay() finds
+// them again by the same names.
+const QString partStepsName = QStringLiteral("scrivel.doctrine.partSteps");
+const QString previousPartName = QStringLiteral("scrivel.doctrine.previousPart");
+const QString nextPartName = QStringLiteral("scrivel.doctrine.nextPart");
+
+// The part `step` places away from the one with this id, in the library's order. Null past either
+// end, and for an id that belongs to no part, such as a memo collection's.
+const ScrivelOfficialDoctrineSection* neighbouringPart(const ScrivelOfficialDoctrineLibrary& library, int id, int step) {
+    const auto& parts = library.sections();
+    const auto found = std::find_if(parts.begin(), parts.end(), [id](const auto& part) { return part.id == id; });
+    if (found == parts.end()) return nullptr;
+    const auto wanted = (found - parts.begin()) + step;
+    if (wanted < 0 || wanted >= std::ssize(parts)) return nullptr;
+    return &*(found + step);
+}
+
+QPushButton* makeStepButton(const QString& name, const QString& label, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    QMDesign::identify(button, name, label);
+    // Set here as well, because syncDisplay() relies on the object name.
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows where a step button leads; without a part it is disabled.
+void aimStepButton(QPushButton* button, const ScrivelOfficialDoctrineSection* part, QWidget* text) {
+    // Qt would pass the focus of a disabled button to the next widget in the tab order, which may
+    // be far from the text being read.
+    if (!part && button->hasFocus()) text->setFocus();
+    button->setEnabled(part != nullptr);
+    button->setToolTip(part ? part->title : QString());
+}
+
+}  // namespace
 
 // services.defaults is dereferenced here and must be set, while a missing bundle falls back to the
 // main one. The services are also kept in m_services, because the header's link uses the opener
@@ -216,6 +259,31 @@
     paneColumn->addWidget(m_navigationDivider);
     m_text = new ScrivelDoctrineTextView(pane);
     paneColumn->addWidget(m_text, 1);
+    // Under the text, where a part ends, the way on to its neighbours. The divider belongs to the
+    // row, so that both are hidden together.
+    auto* steps = new QWidget(pane);
+    steps->setObjectName(partStepsName);
+    auto* stepColumn = new QVBoxLayout(steps);
+    stepColumn->setContentsMargins(0, 0, 0, 0);
+    stepColumn->setSpacing(0);
+    stepColumn->addWidget(makeDivider(steps));
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setContentsMargins(10, 4, 10, 4);
+    auto* previous = makeStepButton(previousPartName, QStringLiteral(u"이전 편"), steps);
+    auto* next = makeStepButton(nextPartName, QStringLiteral(u"다음 편"), steps);
+    stepRow->addWidget(previous);
+    stepRow->addStretch(1);
+    stepRow->addWidget(next);
+    stepColumn->addLayout(stepRow);
+    paneColumn->addWidget(steps);
+    // The neighbour is looked up at the click, so nothing here can outlast a reload.
+    const auto stepPart = [this](int step) {
+        const auto* shown = m_model->displayedSection();
+        const auto* part = shown ? neighbouringPart(*m_library, shown->id, step) : nullptr;
+        if (part) m_model->choosePart(part->id);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepPart] { stepPart(-1); });
+    connect(next, &QPushButton::clicked, this, [stepPart] { stepPart(1); });
     m_reading->addWidget(pane);
     rightColumn->addWidget(m_reading, 1);
 
@@ -276,8 +344,8 @@
     m_memoPanel->setVisible(m_model->showsMemos());
     const auto* shown = m_model->displayedSection();
     m_reading->setCurrentIndex(shown ? 1 : 0);
-    // The bar, navigation and text keep their last content on the hidden page until a section is
-    // shown again.
+    // The bar, navigation, text and part buttons keep their last content on the hidden page until
+    // a section is shown again.
     if (!shown) return;
     m_bar->setTitle(shown->title);
 
@@ -307,6 +375,12 @@
         m_navigationFor = wanted;
     }
     m_navigationDivider->setVisible(m_navigation != nullptr);
+    aimStepButton(m_reading->findChild<QPushButton*>(previousPartName), neighbouringPart(*m_library, shown->id, -1),
+                  m_text);
+    aimStepButton(m_reading->findChild<QPushButton*>(nextPartName), neighbouringPart(*m_library, shown->id, 1), m_text);
+    // A memo collection has no place in the order of the parts. The row is hidden only after the
+    // buttons are set, which moves the focus out of it first.
+    m_reading->findChild<QWidget*>(partStepsName)->setVisible(!collection);
     syncText();
 }
 
